With ReplaceOption 0, `GenerateTextInfix` puts a negative coefficient directly behind the sign that the user wrote, so `a*x+b` with b = -3 comes out as `2*x+-3`, and `a*x-b` as `2*x--3`. That reads back correctly but looks bad wherever people read the equation. Please let ReplaceOption 2 also put the values in, but combine the two signs where the first one adds or subtracts, giving `2*x-3` and `2*x+3`. Where the written sign is itself a prefix, the negative value should stand in parentheses. The equation's value must not change, and options 0 and 1 must keep their output.

`GenerateTextInfix` builds one list of `Piece` per line of the model and puts a coefficient's value in as a single piece with its own minus sign. The sign that the user wrote is a separate piece in front of it. `Joined` then concatenates the pieces, and its parentheses cover only two situations: a negative value in front of "^", and an exponent with a sign behind it. Nothing looks at the sign before a value, so with a = 2 and b = -3 the model `a*x+b` becomes `Y = 2*x+-3`, and `a*x-b` becomes `Y = 2*x--3`.

That text is correct as input, so I don't want to change what option 0 writes. The existing tests compare whole texts, and somebody may rely on the exact form. ReplaceOption is already the switch for how coefficients appear, and 0 and 1 are its two described values. At present 2 falls into the final `else` and leaves the names, just as 1 does. Giving 2 a meaning of its own therefore needs no new parameter. The only callers affected would be any that pass 2 today and expect names. The code export passes 1, so its comment stays as it is.

The signs have to be combined before the text is joined. Working on the finished string would mean finding out again which characters are a coefficient's value and which are the user's own, while `Piece::IsValue` still holds that information. A pass over the pieces also lets `Joined` do its work afterwards without any change, because it sees an ordinary sign piece followed by an ordinary value.

The important question is whether the written sign is an operator or a prefix. In `x-b` the minus subtracts, and turning `--3` into `+3` is right. In `-b+x` it is a prefix, and `+3` would depend on the parser accepting a leading plus, which I don't want to assume. So I flip the sign only if the piece before it ends an operand. Otherwise the value gets parentheses, and `-b+x` becomes `-(-3)+x`, which has the same value.

An inserted value, a closing parenthesis and a number are easily recognised as operands. A word is harder, because `x mod -b` also has a word before the minus, and there the minus is a prefix. The compiled tokens settle this by their kind: independent variables, literals, special words and recalled supporting functions supply a value, whereas operators and functions do not. I compare the names without regard to case. If a display name should differ from the source word, the word is simply not recognised and the value gets parentheses, so a miss costs some beauty but not correctness.

A value raised to a power must keep its sign. `x+b^2` with b = -3 now gives `x+(-3)^2`, and moving the minus out would turn plus nine into minus nine. I skip a value that has "^" behind it and let `Joined` put it in parentheses as before. Exponents still work as well: for `x+b+c` with b = -1E-10 and c = 2, option 0 writes `x+(-1E-10)+2` and option 2 writes `x-(1E-10)+2`, because `Joined` still sees an exponent with a sign behind it.

For sums and products, moving the sign is exact in floating point, since `x+(-3*y)` and `x-3*y` round identically. Integer division and `mod` give the same result as long as they truncate toward zero, which is probably how this language defines them, but that should be confirmed with a case that evaluates both texts.

There is some minor work around this. The digit test already appears in both `IsWordCharacter` and `HasExponent`, and the operand check needs it too, so I give it one small function that all three use. A number may also begin with the locale's decimal separator, but a lone separator character must not count as a number, so I require more than one character there. The supporting function lines go through the same pass as the model line, and the appended parameter list still shows b as -3.

Tests should pin down `2*x-3` and `2*x+3` for the two plain models, a leading `-b`, `x mod -b`, the power case and the exponent case. They should also cover a negative coefficient inside a supporting function. Running the same models with option 0 beside them shows that its text stays the same, and compiling the output of option 2 again should give the same values as the original model.

@@ -1,5 +1,6 @@
 #include "equation/GenerateTextInfix.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -22,15 +23,48 @@
   bool IsValue = false;  // a number in the place of a coefficient
 };
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool IsWordCharacter(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+  return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
 
 // Whether a number ends within an exponent, to which a sign behind it would belong.
 bool HasExponent(const std::string& text, char decimalSeparator) {
-  const bool isNumber =
-      !text.empty() && ((text[0] >= '0' && text[0] <= '9') || text[0] == '-' || text[0] == decimalSeparator);
+  const bool isNumber = !text.empty() && (IsDigit(text[0]) || text[0] == '-' || text[0] == decimalSeparator);
   return isNumber && text.find_first_of("eE") != std::string::npos;
+}
+
+// Whether an operand ends with this piece, so that a sign behind it adds or subtracts. A word counts where the compiled
+// model has it as something with a value, not as an operator such as "mod".
+bool EndsOperand(const Piece& piece, const Expression& expression, char decimalSeparator) {
+  const std::string& text = piece.Text;
+  if (piece.IsValue || text == ")" || IsDigit(text[0]) || (text.size() > 1 && text[0] == decimalSeparator)) return true;
+  return std::any_of(expression.ExprTokens.begin(), expression.ExprTokens.end(), [&text](const ExprToken& token) {
+    const bool hasValue = token.Type == TokenKind::IndependentVariable || token.Type == TokenKind::Literal ||
+                          token.Type == TokenKind::SpecialWord || token.Type == TokenKind::RecallSupport;
+    return hasValue && EqualNoCase(token.Name, text);
+  });
+}
+
+// The ReplaceOption that puts the values in their place as 0 does, but with JoinSigns: for a text that people read.
+constexpr int kValuesWithJoinedSigns = 2;
+
+// Joins the sign of a negative value with the "+" or "-" in front of it where that adds or subtracts: "x+-3" becomes
+// "x-3". Where it is a prefix, the value gets parentheses. A value that is raised to a power is left to Joined.
+void JoinSigns(std::vector<Piece>& line, const Expression& expression, char decimalSeparator) {
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    std::string& sign = line[i - 1].Text;
+    std::string& value = line[i].Text;
+    const bool isRaised = i + 1 < line.size() && line[i + 1].Text == "^";
+    if (!line[i].IsValue || !value.starts_with('-') || isRaised || (sign != "+" && sign != "-")) continue;
+    if (i > 1 && EndsOperand(line[i - 2], expression, decimalSeparator)) {
+      sign = sign == "+" ? "-" : "+";
+      value.erase(0, 1);
+    } else {
+      value = "(" + value + ")";
+    }
+  }
 }
 
 // A value whose sign would go to the whole power, or whose exponent would take the sign behind it, gets parentheses;
@@ -60,11 +94,14 @@
     std::vector<Piece>& line = lines[static_cast<std::size_t>(token.Owner)];
     if (!token.Text.starts_with('~'))
       line.push_back({token.Text});
-    else if (ReplaceOption == 0)
+    else if (ReplaceOption == 0 || ReplaceOption == kValuesWithJoinedSigns)
       line.push_back({ValueOf(token.Text.substr(1), expression, Values, locale), true});
     else
       line.push_back({token.Text.substr(1)});
   }
+
+  if (ReplaceOption == kValuesWithJoinedSigns)
+    for (std::vector<Piece>& line : lines) JoinSigns(line, expression, locale.DecimalSeparator);
 
   std::string text = "Y = " + Joined(lines[0], locale.DecimalSeparator);
   for (std::size_t n = 1; n < lines.size(); ++n)
